When the own hand changes, a stood tile can move to a different hand tile. The re-link forgets where each stood tile stands and gives it the earliest free slot of its code. A second copy in an earlier slot therefore takes the cover over, and when one of two equal stood tiles leaves the set, the other can jump to its place. A stood tile should stay on its hand tile as long as that tile is still linked, in the scanned hand and of the same code. Otherwise it should still take the earliest free slot, so the display stops shifting without reason.

FindTeskCard rebuilds the links from nothing on each call. It sets all four firstFourCardind entries to -2, sets linked to 0 on the scanned slots, and then walks the stood tiles in order, giving each one the first slot that is free and has the same suit and rank. Apart from their number and their pictures, the codes in firstFourCardvalue are the only thing it reads about the stood tiles. The image each one stood on is in firstFourCardind when the call starts, but that value is overwritten before anything looks at it.

With one copy of each code in the hand, this makes no difference, because there is only one slot to find. With two or more copies, the choice depends on slot order alone. The cover is drawn over the linked hand tile, so when the link changes to another copy, the player sees the stood tile move although nothing happened to it. The function is called after draws, discards and claims, so this can happen in ordinary play.

Here is an example. The scanned slots hold codes 17, 18 and 19 with images 0, 1 and 2, and the stood code is 18, so firstFourCardind[0] becomes 1. Then another 18 with image 5 arrives in the slot before the linked one, and the slots read 17, 18, 18, 19 with images 0, 5, 1, 2. The present lines reach image 5 first and store 5. With the new lines the slot with image 1 is still linked and still holds 18, so firstFourCardind[0] stays 1 and image 5 remains a plain hand tile.

The second example uses two equal stood tiles. Both have code 18, and they stand on images 1 and 2. DelTeskCard(0) moves the second entry down, so firstFourCardind[0] is 2. If both copies are still in the hand at the next re-link, the present lines put the remaining tile on image 1, which is where the departed tile stood. The new lines leave it on image 2. DelTeskCard needs no change in behaviour for this, since it already moves the image along with the code. I only add a comment there, because the re-link now depends on that shift.

The remedy is to read the old positions before they are cleared. I look for a scanned slot that is still marked linked, has the remembered image and has the stood tile's code. All three conditions matter. The image identifies the particular copy, and the code confirms that the image still shows the same tile. The linked mark keeps out an image number in firstFourCardind that does not come from a link, such as the zero a fresh array holds. Without the mark, such a leftover number could pass for a real position.

I place this lookup after the loop that shows the hand images and before the loop that resets firstFourCardind. A count that runs past the slot array therefore still fails in the image loop first, as it does today. Each slot that reaches the lookup has also been used to index MJ_Image, so its image number is valid. The linked marks are cleared later still, so they are intact when I read them.

Linking then takes two passes. The first puts back the stood tiles that have a kept slot, and the second gives the others the earliest free slot. A single pass that tries the kept slot first would not be enough. An earlier stood tile without a position could take the slot that a later one of the same code already occupies, and the later one would then have to move. With two passes, the tiles that can stay are settled before any free slot is handed out.

Another way would be to search for the last matching slot, or the one nearest to the old place. Either rule only changes which insertion makes the cover jump, while the image states exactly which copy is meant. The second pass keeps the present search and its conditions, so a stood tile without a kept slot finds its place by the same rule as before. If two entries happen to remember the same image, the taken check lets only the first have it, and the other goes to the second pass. The number of linked tiles per code does not change, because a kept slot is always a copy of that same code.

One thing still has to be checked outside this function: whether the code that sorts or shifts the hand moves linked together with the image and the code. If it does not, the lookup finds nothing for that tile and the earliest slot is used, which is today's result. I would also check that the discard and claim code goes by the links and does not assume that the stood copy is always the first of its code. It probably does, since the linked mark exists for that purpose.

A test should pin down both examples: an equal tile arriving before the linked one, and the removal of the first of two equal stood tiles followed by a re-link. It should also cover the fallbacks, where the old slot has changed its code or lies beyond count, and expect the earliest free copy there. A last case should give a new stood tile a place in the order before a kept one of the same code, and expect the kept one not to move.

@@ -1,5 +1,6 @@
 // The own stood tiles: each stands in the own concealed hand, drawn by a cover
-// image of its own over the hand tile it is linked to.
+// image of its own over the hand tile it is linked to. It stays with that hand
+// tile for as long as the tile is in the hand with the same code.
 #include "desk/main_form.h"
 #include "game/tiles.h"
 #include "platform/controls.h"
@@ -11,6 +12,15 @@
 namespace {
 bool SameTile(int16_t a, int16_t b) {
   return TileSuitBit(a) == TileSuitBit(b) && TileRank(a) == TileRank(b);
+}
+
+// No slot of the hand: the stood tile has to look for a new one.
+constexpr long kNoSlot = -1;
+
+// True while the stood tile last linked to image still stands on the slot:
+// the slot is linked, shows that image and holds the stood tile's code.
+bool StillStandsOn(const MjSlot& slot, int16_t image, int16_t code) {
+  return slot.linked != 0 && slot.ind == image && SameTile(slot.pai, code);
 }
 }  // namespace
 
@@ -28,6 +38,16 @@
     img->setEnabled(true);
     img->show();
   }
+  // The slot each stood tile stands on now, if it is still among the scanned
+  // ones with the same code; read before the old links are cleared.
+  CheckedArray<long, 0, 3> keptSlot;
+  keptSlot.fill(kNoSlot);
+  for (long j = 0; j < standing; ++j) {
+    keptSlot[j] = tilegeo::FirstSlot(first, last, kNoSlot, [&](long i) {
+      return StillStandsOn(me.mj[i], t.firstFourCardind[j], t.firstFourCardvalue[j]);
+    });
+  }
+
   for (long k = 0; k <= 3; ++k) {
     t.firstFourCardind[k] = -2;
     f.pic_TeskDummy[k]->SetPicture(QPixmap());
@@ -35,19 +55,30 @@
   }
   for (long i = first; i <= last; ++i) me.mj[i].linked = 0;
 
-  // Each stood tile takes the earliest free slot of its code.
+  // A stood tile stays on the slot it stood on. Only when all of those are
+  // settled do the others take the earliest free slot of their code, so that
+  // none of them pushes a standing one off its place.
   auto taken = [&](int16_t image) {
     for (long k = 0; k < standing; ++k)
       if (t.firstFourCardind[k] == image) return true;
     return false;
   };
+  auto link = [&](long j, MjSlot& slot) {
+    t.firstFourCardind[j] = slot.ind;
+    slot.linked = -1;
+  };
   for (long j = 0; j < standing; ++j) {
+    if (keptSlot[j] == kNoSlot) continue;
+    MjSlot& slot = me.mj[keptSlot[j]];
+    if (!taken(slot.ind)) link(j, slot);
+  }
+  for (long j = 0; j < standing; ++j) {
+    if (t.firstFourCardind[j] >= 0) continue;  // it stayed where it stood
     for (long i = first; i <= last; ++i) {
       MjSlot& slot = me.mj[i];
       if (taken(slot.ind) || !SameTile(slot.pai, t.firstFourCardvalue[j]) || slot.linked != 0)
         continue;
-      t.firstFourCardind[j] = slot.ind;
-      slot.linked = -1;
+      link(j, slot);
       break;
     }
   }
@@ -75,6 +106,8 @@
   const long count = g.firstFourNum[0];
   if (teskIndex < 0 || teskIndex >= count) RaiseSubscript(teskIndex, 0, count - 1);
   for (long i = teskIndex; i <= count - 2; ++i) {
+    // The image moves down with the code: the next FindTeskCard knows by it
+    // which hand tile the stood tile stands on.
     t.firstFourCardvalue[i] = t.firstFourCardvalue[i + 1];
     t.firstFourCardind[i] = t.firstFourCardind[i + 1];
   }
